When a stored colour profile entry is missing or too long, its slot in the shared list is zero but still counted, and the profile manager takes it into its working copy as a profile without any name. Entries with neither a file name nor a profile name should be left out when the dialog opens, so that nameless profiles neither take up room nor get saved again.

MakeWorkingCopies takes the shared list of each kind, limits its count to kResidentProfileCapacity and copies that many records with one memcpy. It never looks at the records themselves. The registry readers zero the slot of an entry that is missing or longer than 172 bytes, yet the stored count still includes that slot. A shared list can therefore contain a zero record in the middle, and the dialog gets it as if it were a profile. If the user then confirms the dialog, CopyWorkingToShared writes the working list back, so the blank record probably ends up stored as a regular entry.

I want the blanks to go at the point where the working copy is made. Dropping them in the code that fills the rows would leave the working count larger than the number of rows, and any code matching rows to entries would have to allow for that. Removing them from the shared list itself would change data that the sheet's other dialogs read, even when the user cancels. Filtering into the dialog's own buffer avoids both problems: the shared entries are only read here, and the dialog starts from a contiguous list whose count matches it.

I count an entry as blank only when both szDownloadName and szProfileName start with a NUL. A record with just one of the two names still tells the user something and may be worth correcting in the dialog, so it stays. The location and colour space play no part, because without a name they do not identify a profile. The kept entries retain their order, and since NewList returns zeroed memory, the slots after the last kept entry are zero.

Take a shared list with a count of 3 that holds a named entry A, a zero slot and a named entry C. Today the working list gets a count of 3 with the zero record at index 1. With the filter it gets a count of 2, with A at index 0 and C at index 1. A shared count of 15 over twelve named entries gives 12 either way, because the limit applies before any entry is examined, so the loop never reads past the twelfth record. When the buffer or the shared list is null, the number of entries to examine is 0, the loop body does not run and neither pointer is dereferenced. The target has room for all twelve, so the filtered entries always fit.

A test should pin down the A, blank, C case, including the order and the zeroed third slot, and check that the shared list still has its count of 3 afterwards. A list made up entirely of zero slots should give a non-null working buffer with a count of 0, since that kind can still be edited. A record with only a profile name, and one with only a file name, should both survive. The introductory comment says that the shared lists are cloned, so its wording has to change to match.

@@ -15,7 +15,7 @@
 namespace vx::dproc {
 namespace {
 
-// Manages the memory behind the profile manager's lists. MakeWorkingCopies clones the shared lists
+// Manages the memory behind the profile manager's lists. MakeWorkingCopies clones the named entries
 // into buffers of the dialog's own, the dialog edits those, and CopyWorkingToShared brings them
 // back and writes the registry. Until that last step the shared lists stay as they were, so edits
 // can be dropped by not calling it. It has to run before ProfileManager_OnDestroy, which frees the
@@ -46,6 +46,23 @@
 // Each buffer has the full 12-entry size from the start, so entries can be added without
 // reallocating. LPTR fills it with zeros, and LocalFree must release it.
 ColorProfileRef* NewList() { return static_cast<ColorProfileRef*>(LocalAlloc(LPTR, kPmListBytes)); }
+
+// An entry with neither a file name nor a profile name. The registry readers leave such a zero
+// slot, still counted, where a stored entry is missing or too long.
+bool IsBlankEntry(const ColorProfileRef& entry) {
+  return entry.szDownloadName[0] == 0 && entry.szProfileName[0] == 0;
+}
+
+// Copies the entries that are not blank to the front of `target`, in their order, and returns how
+// many it copied. `target` must have room for `count` entries.
+DWORD CopyNamedEntries(ColorProfileRef* target, const ColorProfileRef* entries, DWORD count) {
+  DWORD kept = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (IsBlankEntry(entries[i])) continue;
+    target[kept++] = entries[i];
+  }
+  return kept;
+}
 
 void WriteRegistry(HANDLE printer, int kind, const ProfileList& list) {
   switch (kind) {
@@ -100,13 +117,14 @@
     FreeLocalList(WorkingProfileList(work, kind).entries);
     ColorProfileRef* copy = NewList();
     const ProfileList shared = SharedProfileList(work, kind);
-    // Without a buffer or a shared list the count is 0, which also keeps memcpy away from null
-    // pointers. A shared count above the capacity is cut to it.
-    const DWORD count = copy == nullptr || shared.entries == nullptr
-                            ? 0
-                            : std::min<DWORD>(shared.count, kResidentProfileCapacity);
-    if (count > 0) std::memcpy(copy, shared.entries, count * sizeof(ColorProfileRef));
-    SetWorking(work, kind, copy, count);
+    // Without a buffer or a shared list the count is 0, which also keeps the copying loop away from
+    // null pointers. A shared count above the capacity is cut to it.
+    const DWORD stored = copy == nullptr || shared.entries == nullptr
+                             ? 0
+                             : std::min<DWORD>(shared.count, kResidentProfileCapacity);
+    // Blank slots are left out, so the working count can be lower than the shared one. The shared
+    // list itself keeps them until CopyWorkingToShared replaces it.
+    SetWorking(work, kind, copy, CopyNamedEntries(copy, shared.entries, stored));
   }
 }
 
